In the articles tab, a user can put a picture on an article or swap it for another, but the edit panel offers no way to take the picture off. A picture chosen by mistake, or one that no longer fits the goods, therefore stays until another replaces it. Add a button next to the picture that removes it from the open entry, so that saving stores the article without a picture. Aborting must leave the stored picture alone. The removal counts as unsaved input, and the button is usable only when the entry has a picture and the user may edit.

The edit panel has one button for the picture, btnART_Image_Add, and it can only set one. When an article is loaded, editClick copies article->image and article->imageFileName into m_imageBytes and m_imageFileName, and the comment there says that the stored picture stays unless another is chosen. So once an article has a picture, the panel can exchange it but cannot take it off. The same holds for a picture just picked for a new article: imageAddClick shows it and marks the entry changed, and the only way back is to abort the whole entry.

The data side already copes with an article that has no picture. ArticleRecord documents both the image bytes and the file name as empty in that case, and ArticleStore::update replaces the stored article wholly instead of merging fields. Emptying the panel's picture members before a save should therefore be enough. saveClick probably attaches a picture only when m_imageFileName is set, which I still have to check, but imageBytes() and imageFileName() are described as what the next save stores.

I want a visible button and not a context menu on imgART_Image. The panel works through buttons, and a hidden menu would be hard to discover. The new button goes below the size hint, because the hint about 200 kilobytes concerns adding a file and should stay directly under the add button. I reuse the delete wording and glyph from the button row so that it reads as the same kind of action.

I considered letting a cancelled file dialog mean "no picture", since that needs no new control. It would be wrong, because cancelling is how a user backs out of choosing a file, and an accidental loss of the picture would follow. I also leave out a confirmation question. The removal touches only the open entry, so the stored article keeps its picture until a save, and aborting and reopening the article brings it back.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda connected beside the other buttons. Code outside the constructor still has to switch the button on and off, so a small file-local function finds it by its object name under the panel. Keeping the name in one constant means that the creation and the lookup cannot drift apart.

The enabled state follows two facts: the panel is editable, and m_imageFileName is not empty. setPanelReadOnly is the right place for the first, since it already sets btnART_Image_Add, and it can test the file name at the same moment. That works only if the name is settled before setPanelReadOnly runs. editClick sets the name while filling the fields, so its later call for the edit right must come after that, and clearPanel must likewise empty the name before making the panel editable. imageAddClick changes the name without going through setPanelReadOnly, so it enables the button itself once the new picture is accepted.

I test the file name and not the displayed pixmap. An article may carry a file name whose bytes no longer decode, in which case the label is blank although there is still something to remove. Using the name keeps the button available there.

Take an article stored with imageFileName "lamp.png" and some image bytes. At present, opening it sets m_imageFileName to "lamp.png", and nothing in the picture area can empty it, so a save keeps the picture. With the new button, a click leaves m_imageBytes, m_imageFileName and FImageFilePath empty, clears the label and marks the entry changed, and the next save then stores no picture. For an article whose imageFileName is empty, the button is disabled from the start, so there is nothing to click.

Two details of the handler need care. ChangeTracker watches editable controls, and a label is not one of them, so the handler must call markChanged itself or leaving the screen could drop the removal silently. The button also disables itself after a click, and Qt moves the focus on when a focused widget is disabled, possibly to a distant field. If the button has the focus, I hand it to btnART_Image_Add first. The handler starts with RoleCheck::mayChange, just as adding a picture probably does.

A test should open an article with a picture, click the button, and check that imageBytes() and imageFileName() are empty and that hasUnsavedEntry() is true while the panel is visible. After a save, ArticleStore::find should return the article with no image and no file name, while its other fields are kept. A second case should abort instead and find the stored picture intact. Further checks should pin the button as disabled for an article without a picture and for a user without the edit right, and as enabled again after a new picture is chosen.

@@ -5,8 +5,9 @@
  * m_editMode. Save turns the fields into an ArticleRecord, adds or updates it by that mode, then
  * reload clears and hides the panel and rereads the grid. The two group combo boxes hold names and
  * codes at matching indexes and keep each other's selection in step. A chosen picture's bytes and
- * file name wait in members until a save, and a ChangeTracker on the panel lets hasUnsavedEntry
- * tell whether the open panel holds unstored input.
+ * file name wait in members until a save; removing the picture empties those members, so the next
+ * save stores the article without one. A ChangeTracker on the panel lets hasUnsavedEntry tell
+ * whether the open panel holds unstored input.
  */
 #include "TabArticles.h"
 #include "common/Palette.h"
@@ -57,6 +58,16 @@
 // (164 x 124) to leave room around the picture for its border.
 const QSize kPanelImage(160, 120);
 const QString kNotAPicture = QStringLiteral("فایل انتخاب شده یک تصویر قابل نمایش نیست.");
+
+const char *const kImageRemoveName = "btnART_Image_Remove";
+
+// Switches the button that takes the picture off the entry, found by its name under the panel. It
+// is allowed only while the entry has a picture and the panel may be edited.
+void allowImageRemoval(const QWidget *panel, bool allowed)
+{
+    if (auto *button = panel->findChild<TvxButton *>(QString::fromLatin1(kImageRemoveName)))
+        button->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -163,6 +174,10 @@
     hint->setStyleSheet(Palette::sheet(QStringLiteral("color: @Accent;")));
     imageSide->addWidget(btnART_Image_Add);
     imageSide->addWidget(hint);
+    // Below the hint, which speaks of the add button; disabled until the entry has a picture.
+    auto *removeImage = MasterGrid::button(imageBox, kImageRemoveName, QStringLiteral("پاک کردن تصویر Β"));
+    removeImage->setEnabled(false);
+    imageSide->addWidget(removeImage);
     imageSide->addStretch(1);
     imageRow->addLayout(imageSide, 1);
     imageLayout->addLayout(imageRow);
@@ -229,6 +244,23 @@
     connect(btnArticles_Add, &TvxButton::clicked, this, &TabArticles::saveClick);
     connect(btnArticles_Abort, &TvxButton::clicked, this, &TabArticles::abortClick);
     connect(btnART_Image_Add, &TvxButton::clicked, this, &TabArticles::imageAddClick);
+    // Takes the picture off the open entry only: the stored article keeps its own until a save, so
+    // aborting the entry loses nothing.
+    connect(removeImage, &TvxButton::clicked, this, [this, removeImage] {
+        if (!RoleCheck::mayChange(this))
+            return;
+        FImageFilePath.clear();
+        m_imageBytes.clear();
+        m_imageFileName.clear();
+        imgART_Image->clear();
+        // A focused button that is disabled passes the focus on to whatever comes next, so the
+        // focus is first handed to the neighbouring add button.
+        if (removeImage->hasFocus())
+            btnART_Image_Add->setFocus();
+        removeImage->setEnabled(false);
+        // The tracker watches the fields, not the picture, so it is told of the removal here.
+        m_entryChanges->markChanged();
+    });
 }
 
 void TabArticles::reload()
@@ -308,6 +340,9 @@
     // save button leaves abort as the only way out of a read-only panel.
     cbbART_ARTG_Name->setEnabled(!readOnly);
     btnART_Image_Add->setEnabled(!readOnly);
+    // The file name tells whether there is a picture, even one that cannot be decoded and shown;
+    // callers settle it before they call this.
+    allowImageRemoval(scrlbxArticles, !readOnly && !m_imageFileName.isEmpty());
     btnArticles_Add->setVisible(!readOnly);
 }
 
@@ -384,7 +419,7 @@
     const int group = article->groupCode.isEmpty() ? -1 : cbbART_ARTG_Code->findText(article->groupCode);
     cbbART_ARTG_Code->setCurrentIndex(group);
     cbbART_ARTG_Name->setCurrentIndex(group);
-    // The stored picture stays with the article unless another is chosen.
+    // The stored picture stays with the article unless another is chosen or it is removed.
     if (!article->imageFileName.isEmpty()) {
         m_imageBytes = article->image;
         m_imageFileName = article->imageFileName;
@@ -443,6 +478,7 @@
     m_imageBytes = bytes;
     m_imageFileName = QFileInfo(path).fileName();
     showImage(m_imageBytes);
+    allowImageRemoval(scrlbxArticles, true);
     m_entryChanges->markChanged();
 }
 
